While a length is being typed during tracking, the only correction is Backspace, and once any key is pressed the measurement stops following the pointer until the tracking ends. A control key such as Tab does the same and also puts an invisible character into the typed text.

Delete (key code 127) should drop the whole typed text and let the pointer lead again. With nothing typed and the pointer still leading, it should do nothing. Control keys below code 32 other than Backspace, Enter and Escape should have no effect, so that a stray key cannot spoil a measurement.

KeyPressed sets track to 0 before it looks at the key, so every key stops the pointer-motion reports. The comment above it gives a good reason: a typed length must not be overwritten by the next move. The cost is that nothing in its switch ever sets track back. A user who types one digit by mistake can remove it with Backspace, but the pointer stays dead. The only ways to get it back are to finish or cancel and start the command again.

The second weakness is the default branch, which appends any other code to keyboard as a character. For digits and letters that is the purpose. For Tab, code 9, it puts a character into the text that the user cannot see and that a number parser probably stumbles over. Delete, code 127, also lands there, so the key a user would naturally try for getting rid of the text makes the text longer instead.

I want Delete to be the way back. It empties keyboard, sets track to 1 and returns 0, so Dispatch calls TextTyped with an empty text. That is not a new situation for the handlers, because Backspace on an empty text already leads to TextTyped with nothing in keyboard. The measurement itself catches up with the next motion or pick, since only then is there a new cursor position to work from.

The obvious alternative is to switch motion back on when Backspace removes the last character. I decide against it, because it changes a key that already has a defined behaviour. A user who corrects "5" to "7" would have the pointer take over between the two keystrokes, and a small hand movement would redraw the preview in the middle of typing. An explicit key avoids that, and Backspace keeps shortening the text as it does now.

The stray control keys need more than a branch that skips the append. If KeyPressed merely returned 0 for Tab, lastEventType would still be kKey and Dispatch would call TextTyped, quite possibly with an empty text while the pointer is leading. So ReadEvent sorts these keys out before KeyPressed runs: track and keyboard stay as they are, and lastEventType becomes kNoEvent, which is 0. That value lies outside the accepted range of 1 to 25, so it cannot collide with a host event type, and Dispatch already answers 0 for anything it has no handler for. The same path serves Delete when track is non-zero and keyboard is empty, since there is then neither text to drop nor a pointer to hand back.

The bounds of the ignored range matter. Space is 32 and ends the tracking, so the range has to stop below it, and Backspace, Enter and Escape are taken out by name. The host stores the key code in a short, so a character above 32767 probably arrives as a negative number. A bare test for less than 32 would swallow such a character, so negative codes are explicitly not ignored and go on to the default branch as before. I also leave the codes from 128 upwards alone, because some of them may be letters, depending on how the host encodes keys.

Take the keys 1, 2, Tab, 5. Today keyboard ends up with four characters, the third of them a tab, and TextTyped runs after each of the four keys. With the change Tab is read and dropped, keyboard holds "125", and TextTyped runs three times. If Tab is the very first key, today it sets track to 0 and leaves a one-character text; afterwards track is still 1 and keyboard is still empty.

Now take 1, 2, Delete and a move to 30,40. Today keyboard holds three characters, the last with code 127, track is 0, and the host reports motion only while track is non-zero, so the move never arrives. With the change keyboard is empty and track is 1 after Delete, the move arrives as a motion event, and lastCursor becomes 30,40. Typing again after that sets track to 0 once more, so the protection of a typed length is intact.

Two things still have to be checked. The host documents codes for Backspace, Enter, space and Escape but none for Delete, so I assume the usual 127 and should confirm it at a real keyboard. Delete also sets track to 1 unconditionally, which matches its default value; a subject that deliberately starts with track at 0 would get motion reports it did not ask for, though probably none does. The commands that call Track or Run should need no adjustment, because neither new path returns a new status.

A test should pin down the typed text after a Tab between digits, and that a leading Tab leaves motion events coming without a call to TextTyped. For Delete it should check the empty text, the one TextTyped call and a following motion that reaches PointerMoved. It should also cover Delete with nothing typed, which calls no handler, and Delete after Backspace has emptied the text, which must still bring the pointer back. The host's "type" input gives one key event per character, so these codes can probably be fed through it directly.

@@ -1,11 +1,26 @@
 // Kroja_Miarka_Subject.cpp: the tracking loop and the reading of one tracking event.
+// Keys while tracking: Enter and space end it, Escape cancels it, Backspace removes the last typed
+// character, Delete drops the whole typed text and lets the pointer lead again. Other control keys
+// have no effect; everything else is typed text.
 #include "construction/Kroja_Miarka_Subject.h"
 
 #include "construction/Observer.h"
 #include "host/ed/ZcEdTracking.h"
 
 namespace {
-constexpr int kBackspace = 8, kEnter = 13, kEscape = 27, kSpace = 32;
+constexpr int kBackspace = 8, kEnter = 13, kEscape = 27, kSpace = 32, kDelete = 127;
+
+// Control characters that mean nothing to the tracking, such as Tab (9): as typed text they would
+// only be invisible characters in the length. The host gives the key code as a short, so a
+// character above 32767 comes as a negative number; that is text and is not ignored.
+constexpr bool IsIgnoredKey(int key) {
+  if (key < 0 || key >= kSpace) return false;
+  return key != kBackspace && key != kEnter && key != kEscape;
+}
+
+// Stored as the last event type after a key without effect. The host's types start at 1, so
+// Dispatch finds no handler for it.
+constexpr int kNoEvent = 0;
 // This highest accepted type also carries a point: ReadEvent stores it as the cursor, but Dispatch
 // calls no handler for it.
 constexpr int kLastEventType = 25;
@@ -50,6 +65,7 @@
     case kKey: return TextTyped();
     case kPoint: return PointPicked();
     case kMotion: return PointerMoved();
+    // Nothing to tell the subject: kNoEvent, or a type that is accepted without effect.
     default: return 0;
   }
 }
@@ -63,7 +79,17 @@
   if (type < 1 || type > kLastEventType) return TrackingStatus::kTypeOutOfRange;
   lastEventType = type;
   switch (type) {
-    case kKey: return KeyPressed(event.resval.rint);
+    case kKey: {
+      const int key = event.resval.rint;
+      // With no text typed and the pointer still leading, Delete has nothing to drop or to resume.
+      const bool nothingToClear = key == kDelete && track != 0 && keyboard.IsEmpty();
+      if (IsIgnoredKey(key) || nothingToClear) {
+        // Neither the text nor the motion reports change, and TextTyped is not called.
+        lastEventType = kNoEvent;
+        return 0;
+      }
+      return KeyPressed(key);
+    }
     case kPoint:
     case kMotion:
     case kLastEventType:
@@ -78,6 +104,8 @@
 }
 
 // Typing stops pointer-motion reports, so a typed length is not overwritten by the next move.
+// Only Delete turns them on again. Backspace does not, even when it removes the last character, so
+// that the pointer cannot take over while a length is being corrected.
 int Kroja_Miarka_Subject::KeyPressed(int key) {
   track = 0;
   switch (key) {
@@ -86,6 +114,12 @@
       // left to remove.
       if (!keyboard.IsEmpty()) keyboard = keyboard.Left(keyboard.GetLength() - 1);
       return 0;
+    case kDelete:
+      // TextTyped is called with the empty text, as after a Backspace that leaves nothing; the next
+      // motion or pick then gives the new cursor.
+      keyboard.Empty();
+      track = 1;
+      return 0;
     case kEnter:
     case kSpace: return TrackingStatus::kEnded;
     case kEscape: return TrackingStatus::kCancelled;
